The routing test chooses Help twice in a row, but for the second click it checks only the heading and the number of sections. A screen that was needlessly rebuilt would pass. The test should fail if choosing the screen already shown rebuilds it or loses its state.

The step list has "To help" twice in a row, and after each click the loop checks that the heading matches and that there is exactly one section. Neither check separates a screen that was kept from one that was unmounted and mounted again. On the second "To help", a rebuilt screen still shows the heading "Help" in a single section, so the repeated step proves nothing beyond the first one.

What does tell the two apart is the identity of the DOM node. I take the section's id before the click, and I compare the heading shown at that moment with `step.heading` to learn whether the step is meant to stay. If it is, the id afterwards has to be the same. Deriving this from the page avoids an extra field in `Step` that someone would have to keep in agreement with the order of the steps. For steps that do change the screen I add no claim about ids, because the heading and the section count already cover them.

The node id alone does not show that state survives, and Help probably has no state to lose. The inbox does, so the second half of the test is the right place for that. Once "Opened 1" is shown, I choose "To inbox" again and expect "Opened 1" still. A remount would show "Opened 0" there, which the present lines would miss because they go straight on to Help. One more click on "Open" must then give "Opened 2", which shows that the kept button still works on the kept count.

These expectations should hold with the program as it stands: a component that is given equal props keeps its output, and both screens are rendered without props. The final check is unaffected, since leaving for Help and coming back must still show "Opened 0", now after a count of 2 instead of 1.

@@ -121,16 +121,31 @@
     // in place.
     for (auto step : {Step{"To settings", "Settings"}, Step{"To help", "Help"}, Step{"To help", "Help"},
                       Step{"To inbox", "Inbox"}, Step{"To settings", "Settings"}}) {
+        // Taken before the click, to know afterwards whether this step was to leave the screen in
+        // place and which node it showed.
+        auto const before = host.find("section")->id();
+        bool const stays = host.find_by_role("heading")->text_content() == step.heading;
         host.click(*host.find_by_role("button", step.click));
         EXPECT_EQ(host.find_by_role("heading")->text_content(), step.heading) << step.click;
         // Exactly one section means the screen left behind was removed, not merely followed by the
         // new one.
         EXPECT_EQ(host.find_all("section").size(), 1u);
+        // A screen built anew would show the same heading, so a step that stays also has to keep
+        // the section's node.
+        if (stays) {
+            EXPECT_EQ(host.find("section")->id(), before) << step.click << ": the screen shown is kept";
+        }
     }
     // Leaving a screen unmounts it: coming back starts from fresh state.
     host.click(*host.find_by_role("button", "To inbox"));
     host.click(*host.find_by_role("button", "Open"));
     EXPECT_TRUE(host.find_by_text("Opened 1"));
+    // Choosing the inbox while it is shown must not count as leaving it: the screen keeps its
+    // state, and its button goes on from there.
+    host.click(*host.find_by_role("button", "To inbox"));
+    EXPECT_TRUE(host.find_by_text("Opened 1"));
+    host.click(*host.find_by_role("button", "Open"));
+    EXPECT_TRUE(host.find_by_text("Opened 2"));
     host.click(*host.find_by_role("button", "To help"));
     host.click(*host.find_by_role("button", "To inbox"));
     EXPECT_TRUE(host.find_by_text("Opened 0"));
